The interleaving tests give the input thread only messages that look alike. Every cut text is 300 bytes of one repeated letter, every click is at the same point, and the parser accepts key and button events in any up or down state. Lost, repeated or reordered input can therefore pass, and no text is large enough to stall halfway through sending.

Cut texts should vary in length and content, some of them very long, and clicks should vary in position. The server side should check the order of the input and report which message failed. A separate case should show that session messages wait for a long text already being sent.

The purpose of these tests is to show that the input thread and the session can share one connection without damaging each other's messages. The parser checks fields strictly where a field has one legal value, but the input it is fed makes many wrong streams look right. I want the input to be distinctive enough that a wrong stream cannot pass as a correct one.

Cut texts are the weakest part. CutText returns CutTextLength copies of one letter chosen by index % 26, and CutTextLength is 300. Text 0 and text 26 are therefore the same 300 bytes of 'a'. If a piece of a text were moved to another place within the same text, the comparison would still succeed, because every byte of a text equals its neighbours.

Key and pointer events have a similar gap. The KeyEvent case accepts any body[0] up to 1, so two presses followed by two releases are counted just like two proper key presses. The PointerEvent case accepts either button state and always expects 639 and 479, so it cannot tell one click from the next. Only the totals in Tally tie the events together, and a total says nothing about order.

The size of the texts matters for the purpose of the tests as well. The comment on SendClientCutText promises that header and text go out under the write lock, so that no other message comes between them. A 300-byte text probably fits into the socket buffer in one go, so the lock is rarely needed for long. A text of 1 << 20 bytes, which is 1,048,576, is normally more than a socket pair takes without a reader. The writer then has to wait in the middle of the message, and that is the moment when a missing lock would show.

I make the length a function of the index. Texts whose index is a multiple of 500 are long, and the others have 1 + index % 600 bytes. Text 0 becomes 1,048,576 bytes, text 26 has 27 bytes and text 27 has 28. With 3000 texts posted, six are long, which is about 6 MB in total. That stalls the writer repeatedly without making the tests slow, and the many short texts keep messages alternating quickly.

The content follows both the index and the position: the letter is (index + i + i / 26) % 26. The extra i / 26 shifts each run of 26 letters by one, so the pattern repeats only after 676 bytes instead of 26. Text 0 starts with 'a' and its byte 26 is 'b', whereas today both are 'a'. I considered random content from a fixed seed, but the parser must rebuild the same text from its index alone, and a formula does that with no shared state.

For clicks I let the position follow the click number, with x as i % 640 and y as i % 480. Both stay inside the 640 by 480 frame these tests use, and click 639 still reaches the right edge. Moving the pointer between clicks should not add events. The very first click today already moves from the thread's starting position of 0, 0 to 639, 479, and InputComplete still demands exactly two pointer events per click.

Checking order is possible because PostInput posts to one thread, whose message queue is a deque emptied by a single loop. The input of one round must therefore reach the wire as key down, key up, button down, button up and then text. Clicks stop after 2000 rounds while keys and texts go on to 3000, so the check has to accept rounds without a click.

I express this as one question to Tally: does the input seen so far stand at a given number of pressed, clicked and copied rounds, each capped at its own total? A key press in round 2500 then expects 5000 key events, 4000 pointer events and 2500 texts before it. InputComplete becomes the same question asked with the full totals, so its meaning does not change. An alternative is to record all input messages in a list and compare it at the end, but then a fault surfaces only after the stream has gone wrong, and the long texts would all be kept in memory.

The order needs checking only at a press and at a text, not at a release. If anything else came between a press and its release, the count for that kind would be odd, and the other message's own check would fail. The release itself is covered by requiring the down flag, or the button mask, to be 1 for even event numbers and 0 for odd ones. Under the present lines a second press in a row passes. Under the new ones it fails at that event.

When a check fails, the index of the message is the first thing one wants to know, so the fault texts for keys, pointer events and cut texts now carry it. Order faults get their own wording, since they point to the queue rather than to a split message. The checks on update requests, encodings and the final stream request stay as strict as they are.

Busy threads only make a bad interleaving likely, so I also want one case that arranges it deliberately. The test posts the long text and reads exactly its 8-byte header. At that point the text is on its way and the server has stopped reading. A second thread then sends an update request, the encodings and the final stream request, and it is given 100 milliseconds in which to cut in. After that the server must read the whole text first and the three session messages afterwards.

That case must not rest on how much the socket holds. I do not assert that the session is still blocked after the wait, because a machine with very large buffers could let everything through, and that would be correct. What I assert is the order on the wire, which the write lock guarantees at any buffer size. The wait affects only how well the test catches a fault, never whether correct code passes.

Failure must not turn into a hang either. If the stream is wrong, a writer may still be blocked on a full socket, so the test closes the server side before it waits for the session or stops the input thread. I use std::async for the session part because its future carries an exception back to the test, where EXPECT_NO_THROW reports it. The file already uses futures, so the only new include is algorithm, for std::min and for the std::equal calls already made.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -28,24 +29,51 @@
 constexpr int HostKeyPresses = 3000;
 constexpr int PointerClicks = 2000;
 constexpr int CutTexts = 3000;
-constexpr size_t CutTextLength = 300;
+constexpr int ShortTextLengths = 600;              // short texts have 1 to this many bytes
+constexpr int LongTextEvery = 500;                 // texts 0, 500, 1000, ... are long ones
+constexpr size_t LongTextLength = size_t(1) << 20; // more than a socket usually holds unread
 constexpr int EncodingsEvery = 7;  // the writer sends SetEncodings after every 7th update request
 constexpr uint8_t FinalLevel = 99; // the writer's last message: a stream request with this level
 
 // x 0, y 0, width 640, height 480.
 const std::vector<uint8_t> FullFrame{0, 0, 0, 0, 2, 128, 1, 224};
 
+// Where the click of that number goes, inside the frame.
+uint16_t ClickX(int click) {
+    return uint16_t(click % 640);
+}
+uint16_t ClickY(int click) {
+    return uint16_t(click % 480);
+}
+
+size_t CutTextLength(int index) {
+    return index % LongTextEvery == 0 ? LongTextLength : size_t(1 + index % ShortTextLengths);
+}
+
+bool SameText(const std::vector<uint8_t>& received, const std::string& text) {
+    return received.size() == text.size() && std::equal(received.begin(), received.end(), text.begin());
+}
+
+// Each run of 26 letters starts one letter later than the run before, so the pattern repeats only
+// every 676 bytes and a piece in the wrong place shows.
 std::string CutText(int index) {
-    return std::string(CutTextLength, char('a' + index % 26));
+    std::string text(CutTextLength(index), 'a');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char('a' + (size_t(index) + i + i / 26) % 26);
+    return text;
 }
 
 struct Tally {
     int UpdateRequests = 0, Encodings = 0, KeyEvents = 0, PointerEvents = 0, CutTexts = 0;
     bool WriterDone = false;
-    bool InputComplete() const {
-        return KeyEvents == 2 * HostKeyPresses && PointerEvents == 2 * PointerClicks &&
-               CutTexts == ::CutTexts;
-    }
+    // True when exactly the input of so many rounds of PostInput has been seen, kind by kind; a kind
+    // that runs out earlier stays at its total.
+    bool InputStandsAt(int pressed, int clicked, int copied) const {
+        return KeyEvents == 2 * std::min(pressed, HostKeyPresses) &&
+               PointerEvents == 2 * std::min(clicked, PointerClicks) &&
+               CutTexts == std::min(copied, ::CutTexts);
+    }
+    bool InputComplete() const { return InputStandsAt(HostKeyPresses, PointerClicks, ::CutTexts); }
 };
 
 // Reads one client message and checks every field; false at the first byte that does not fit.
@@ -78,33 +106,51 @@
         return true;
     }
     case client_messages::KeyEvent: {
+        const int round = tally.KeyEvents / 2;
+        const bool down = tally.KeyEvents % 2 == 0; // then its release
+        if (down && !tally.InputStandsAt(round, round, round)) {
+            fault = "out of order: key event " + std::to_string(tally.KeyEvents);
+            return false;
+        }
         const auto body = peer.Receive(7);
-        if (body.size() != 7 || body[0] > 1 || body[1] != 0 || body[2] != 0 || GetU32(&body[3]) != 0xFFC2) {
-            fault = "key event";
+        if (body.size() != 7 || body[0] != (down ? 1 : 0) || body[1] != 0 || body[2] != 0 ||
+            GetU32(&body[3]) != 0xFFC2) {
+            fault = "key event " + std::to_string(tally.KeyEvents);
             return false;
         }
         ++tally.KeyEvents;
         return true;
     }
     case client_messages::PointerEvent: {
+        const int round = tally.PointerEvents / 2;
+        const bool down = tally.PointerEvents % 2 == 0; // then its release
+        if (down && !tally.InputStandsAt(round + 1, round, round)) {
+            fault = "out of order: pointer event " + std::to_string(tally.PointerEvents);
+            return false;
+        }
         const auto body = peer.Receive(5);
-        if (body.size() != 5 || body[0] > 1 || GetU16(&body[1]) != 639 || GetU16(&body[3]) != 479) {
-            fault = "pointer event";
+        if (body.size() != 5 || body[0] != (down ? 1 : 0) || GetU16(&body[1]) != ClickX(round) ||
+            GetU16(&body[3]) != ClickY(round)) {
+            fault = "pointer event " + std::to_string(tally.PointerEvents);
             return false;
         }
         ++tally.PointerEvents;
         return true;
     }
     case client_messages::ClientCutText: {
+        const int index = tally.CutTexts;
+        if (!tally.InputStandsAt(index + 1, index + 1, index)) {
+            fault = "out of order: cut text " + std::to_string(index);
+            return false;
+        }
+        const std::string expected = CutText(index);
         const auto head = peer.Receive(7);
-        if (head.size() != 7 || head[0] || head[1] || head[2] || GetU32(&head[3]) != CutTextLength) {
-            fault = "cut text header";
-            return false;
-        }
-        const auto text = peer.Receive(CutTextLength);
-        const std::string expected = CutText(tally.CutTexts);
-        if (text.size() != CutTextLength || !std::equal(text.begin(), text.end(), expected.begin())) {
-            fault = "cut text body";
+        if (head.size() != 7 || head[0] || head[1] || head[2] || GetU32(&head[3]) != expected.size()) {
+            fault = "header of cut text " + std::to_string(index);
+            return false;
+        }
+        if (!SameText(peer.Receive(expected.size()), expected)) {
+            fault = "body of cut text " + std::to_string(index);
             return false;
         }
         ++tally.CutTexts;
@@ -126,15 +172,17 @@
 // Keeps the input thread busy with every kind of message it writes.
 void PostInput(CInputThread& input) {
     PointerRecord click;
-    click.X = 639;
-    click.Y = 479;
     click.Buttons = 1;
     click.Valid = PointerRecord::HasX | PointerRecord::HasY | PointerRecord::HasButtons;
+    // One round: a key press, a click, a text. ParseOne expects them on the wire in this order.
     for (int i = 0; i < HostKeyPresses; ++i) {
         input.PostToThread(msg::VncKeyDown, 0x74, modifiers::Current);
         input.PostToThread(msg::VncKeyUp, 0x74, modifiers::Current);
-        if (i < PointerClicks)
+        if (i < PointerClicks) {
+            click.X = ClickX(i);
+            click.Y = ClickY(i);
             input.PostToThread(msg::VncMouseUp, 0, 0, click); // press and release
+        }
         if (i < CutTexts)
             input.PostToThread(msg::VncClientCutText, 0, 0, CutText(i));
         if (i % 100 == 0)
@@ -229,6 +277,46 @@
     EXPECT_GT(updatesSent, 0);
     std::unique_ptr<CSimpleException> reported;
     EXPECT_TRUE(!fault.empty() || !rig.State.TakeException(reported));
+}
+
+// The server stops reading once a long text has begun, so the rest of the text waits for room in the
+// socket. What the session sends meanwhile must come after the text's last byte.
+TEST(InputInterleave, SessionMessagesWaitForALongCutTextUnderWay) {
+    InputRig rig;
+    const std::string text = CutText(0);
+    ASSERT_EQ(text.size(), LongTextLength);
+    rig.Input->PostToThread(msg::VncClientCutText, 0, 0, CutText(0));
+
+    std::vector<uint8_t> head{client_messages::ClientCutText, 0, 0, 0};
+    AppendU32(head, uint32_t(text.size()));
+    EXPECT_EQ(rig.Peer.Receive(head.size()), head);
+    // The header is here, so the input thread is in the middle of its message.
+    auto session = std::async(std::launch::async, [&] {
+        CRfbProtocol protocol(rig.State, *rig.Socket);
+        protocol.SendUpdateRequest(UpdateRegion{0, 0, 640, 480}, true);
+        protocol.SendSetEncodings();
+        protocol.SendStreamRequest(FinalLevel);
+    });
+    session.wait_for(std::chrono::milliseconds(100)); // time to cut in, if nothing prevents it
+    EXPECT_TRUE(SameText(rig.Peer.Receive(text.size()), text)) << "the text is not whole";
+
+    Tally tally;
+    std::string fault;
+    while (!tally.WriterDone) {
+        if (!ParseOne(rig.Peer, tally, fault))
+            break;
+    }
+    if (HasFailure() || !fault.empty())
+        rig.Peer.CloseServerSide(); // a writer still blocked fails instead of waiting forever
+    EXPECT_NO_THROW(session.get());
+    rig.Input->Stop();
+
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(tally.UpdateRequests, 1);
+    EXPECT_EQ(tally.Encodings, 1);
+    EXPECT_TRUE(rig.Peer.Drain(std::chrono::milliseconds(0)).empty()) << "nothing left over";
+    std::unique_ptr<CSimpleException> reported;
+    EXPECT_TRUE(HasFailure() || !rig.State.TakeException(reported));
 }
 
 namespace {
